The peer can dump a sample record as XDR in hex through its encode mode, but it cannot read such hex back. An encoding made by another implementation can therefore only be checked against libtirpc by making a full RPC call.

Please add `tirpc_peer decode HEX`, which decodes one record of at most 512 bytes and prints its fields in the format of the client's mix line, without the leading "mix" and status. Malformed hex, oversized input, truncated records and leftover bytes should give a message on stderr and exit status 1. The usage text should list encode and decode. The client's output must stay as it is.

The tool has three modes today. `main` dispatches on `encode`, `server` and `client`, and anything else falls through to the usage message and status 2. The comment above the server procedures describes the offline part as dumping a sample encoding, so offline work goes in one direction only. Bytes can come out of libtirpc, but a test cannot hand bytes to libtirpc and ask what they mean.

That matters because the peer exists as an independent check on another implementation. If that implementation encodes a `mixrec`, the only way to have libtirpc read it is through a live call. A failure there mixes transport, call headers and record encoding into one `clnt_stat`. A mode that takes the encoded record by itself isolates the XDR question, and its failure message can say how far decoding got.

The field printing already exists, but it is tied to `call`. The mix line is a single `printf` that starts with the status `st` and then prints the members of the local `r`. A decode mode needs the same fields in the same format, so that a test can compare its output with the tail of a mix line. Copying that long format string would leave two versions that could drift apart. I prefer to move the fields into `print_mixrec` and let `call` print `"mix %d "` in front of it.

The risk in that move is changing the client's output, which tests probably compare as text. The new prefix ends in one space and the helper's format begins with the first field, so the joined line has the same characters as before. Take a failed call, where `r` keeps the zeroes from `memset`. After the status, the present code prints `0 0 0 0 0 0 0 - 00000 0:0,0,0 0:0`, and the helper prints exactly that too. The dash still stands for a NULL `name`, and the final pair is still `0:0` when `opt` is NULL.

The list rule has to survive as well. The present code prints list elements only when `intlist_len` is greater than 2, and otherwise prints three zeroes. I keep that condition in `full`, so a list of 7, 8, 9 prints `3:7,8,9`, and a list of two elements prints `2:0,0,0`. The second form hides the values, but the count shows that the list is short. Improving it would alter the client's output, which is not wanted here.

For the input I take the hex as a command-line argument. Reading standard input is the alternative, but the other modes get their parameters from `argv`, and a short record fits comfortably there. It also means the output of encode can be passed straight in by command substitution, because the shell strips the final newline. I accept digits in either case, since another implementation may well print uppercase.

The hex has to be checked before XDR sees it. An odd number of digits cannot form whole bytes, so `abc` gets `bad hex length` and status 1. The same check rejects anything that decodes to more than the 512-byte buffer, which means more than 1024 digits. Since the length is known to be even, the loop can read digits in pairs without running past the end of the string. A character outside the hex digits gives `bad hex digit`, so `zz` stops there. I parse digits with a small helper instead of `sscanf` with `%2x`, because that conversion skips whitespace and accepts a sign, and would let some bad input through.

A truncated record is the next case. With `decode fffffffb`, the present program matches no mode, prints the usage text and returns 2. With the new mode, the four bytes form the integer -5 for the first member `i`, and then the data runs out. `xdr_mixrec` returns false, the program prints `decode stopped at byte 4 of 4` on stderr, and it returns 1. Nothing goes to stdout, so a test cannot mistake a partial record for a good one.

Leftover bytes need their own condition. `xdr_mixrec` succeeds as soon as it has read one record and does not care what follows. An encoder that adds wrong padding at the end would therefore pass unnoticed. I compare `xdr_getpos` with the number of input bytes and treat a difference as failure. The same message then names the offset where the record ended and the total, which is the useful information in that case too.

The record must be zeroed before decoding, for the reason that already applies to `r` in `call`: NULL pointer members make the XDR routines allocate the nested data. Zeroing also makes cleanup safe after a failure, because members that decoding never reached are still NULL. I call `xdr_free` on both outcomes. `clnt_freeres` does this job in the client, but it needs a `CLIENT` handle, and there is none here.

The documentation has to follow. The header comment shows the server and client forms, and the usage message names only those two, although `encode` is already accepted. I list both offline modes in each place, and the overview comment now speaks of conversion in both directions. `decode` without an argument still ends at the usage message with status 2, because the new branch requires `argc >= 3`.

A test should feed the output of encode back into decode and compare the line with the known field values. It should then drop the last eight digits of that hex, and separately append eight zeroes, and expect status 1 with empty stdout both times. One case with an odd digit count and one with a non-hex character cover the parser. Existing comparisons of the client's mix line guard the shared formatting, and feeding decode the other implementation's encoding is the check this mode is really for.

@@ -5,6 +5,10 @@
  *                                      prints "PORT n" once ready
  *   tirpc_peer client tcp|udp PORT     call a server on 127.0.0.1:PORT and
  *                                      print one line per check
+ *   tirpc_peer encode                  print the XDR encoding of the
+ *                                      reference record in hex
+ *   tirpc_peer decode HEX              decode one such record, at most 512
+ *                                      bytes, and print its fields
  */
 #include <arpa/inet.h>
 #include <rpc/pmap_clnt.h>
@@ -16,8 +20,9 @@
 
 #include "tnvtest.h"
 
-/* Runs one side of a small RPC test over loopback, as server or client, or dumps a sample
-   encoding. In server mode serve() binds a socket, registers the rpcgen dispatcher and hands
+/* Runs one side of a small RPC test over loopback, as server or client, or converts a sample
+   record to or from its XDR encoding without a network.
+   In server mode serve() binds a socket, registers the rpcgen dispatcher and hands
    control to svc_run, which leads to the _svc procedures below. In client mode call() makes a
    fixed series of calls, ordinary ones first and ones meant to be refused later, and prints the
    numeric clnt_stat of each, where 0 is success. The port the server prints is the one the client
@@ -146,6 +151,18 @@
     return c;
 }
 
+/* Prints the fields of a mixrec and ends the line. NULL members and a list of fewer than three
+   elements print as defaults, so a zeroed record is fine too. */
+static void print_mixrec(const mixrec *r)
+{
+    const int *v = r->list.intlist_val;
+    int full = r->list.intlist_len > 2;
+    printf("%d %u %d %u %d %g %g %s %d%d%d%d%d %u:%d,%d,%d %d:%d\n", r->i, r->u, r->s, r->us, r->b, r->f, r->d,
+           r->name ? r->name : "-", r->fixed[0], r->fixed[1], r->fixed[2], r->fixed[3], r->fixed[4],
+           r->list.intlist_len, full ? v[0] : 0, full ? v[1] : 0, full ? v[2] : 0, r->opt ? r->opt->a : 0,
+           r->opt ? r->opt->b : 0);
+}
+
 static int call(const char *proto, int port)
 {
     int udp = strcmp(proto, "udp") == 0;
@@ -192,10 +209,8 @@
        instead of stray memory. */
     memset(&r, 0, sizeof r);
     st = clnt_call(c, TNVTEST_MIX, (xdrproc_t)xdr_mixrec, (char *)&m, (xdrproc_t)xdr_mixrec, (char *)&r, t);
-    printf("mix %d %d %u %d %u %d %g %g %s %d%d%d%d%d %u:%d,%d,%d %d:%d\n", st, r.i, r.u, r.s, r.us, r.b, r.f, r.d,
-           r.name ? r.name : "-", r.fixed[0], r.fixed[1], r.fixed[2], r.fixed[3], r.fixed[4], r.list.intlist_len,
-           r.list.intlist_len > 2 ? r.list.intlist_val[0] : 0, r.list.intlist_len > 2 ? r.list.intlist_val[1] : 0,
-           r.list.intlist_len > 2 ? r.list.intlist_val[2] : 0, r.opt ? r.opt->a : 0, r.opt ? r.opt->b : 0);
+    printf("mix %d ", st);
+    print_mixrec(&r);
     clnt_freeres(c, (xdrproc_t)xdr_mixrec, (char *)&r);
 
     /* Procedure 7 of the runtime's test server answers the caller's
@@ -270,6 +285,51 @@
     return 0;
 }
 
+/* The value of one hex digit of either case, or -1 for any other character. */
+static int hexval(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+/* Decodes one mixrec from hex, as encode() prints it, and prints its fields. */
+static int decode(const char *hex)
+{
+    char buf[512];
+    size_t len = strlen(hex);
+    if (len % 2 != 0 || len / 2 > sizeof buf) {
+        fprintf(stderr, "bad hex length\n");
+        return 1;
+    }
+    for (size_t i = 0; i < len; i += 2) {
+        int hi = hexval(hex[i]), lo = hexval(hex[i + 1]);
+        if (hi < 0 || lo < 0) {
+            fprintf(stderr, "bad hex digit\n");
+            return 1;
+        }
+        buf[i / 2] = (char)(hi << 4 | lo);
+    }
+    u_int n = (u_int)(len / 2);
+    XDR x;
+    xdrmem_create(&x, buf, n, XDR_DECODE);
+    /* Zeroed so that decoding allocates the nested data and xdr_free is safe after a failure. */
+    mixrec r;
+    memset(&r, 0, sizeof r);
+    /* xdr_mixrec stops after one record, so leftover bytes show only in the position. */
+    int ok = xdr_mixrec(&x, &r) && xdr_getpos(&x) == n;
+    if (ok)
+        print_mixrec(&r);
+    else
+        fprintf(stderr, "decode stopped at byte %u of %u\n", xdr_getpos(&x), n);
+    xdr_free((xdrproc_t)xdr_mixrec, (char *)&r);
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 2 && strcmp(argv[1], "encode") == 0)
@@ -278,6 +338,8 @@
         return serve(argv[2]);
     if (argc >= 4 && strcmp(argv[1], "client") == 0)
         return call(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: tirpc_peer server tcp|udp | client tcp|udp PORT\n");
+    if (argc >= 3 && strcmp(argv[1], "decode") == 0)
+        return decode(argv[2]);
+    fprintf(stderr, "usage: tirpc_peer server tcp|udp | client tcp|udp PORT | encode | decode HEX\n");
     return 2;
 }
